The test for the helper tools' options checks for stray files and directories once, after the last command has run. When something is left behind, the failure gives its path but not the command that made it, and later commands have by then run in a directory that is no longer clean. Each command should start in an empty working directory and be checked by itself for what it leaves there, with the command named in the failure. A wrong exit code should also come with the command's output, so that a failing run can be understood without repeating it.

The loop runs every case in the one TempDir that the test creates at its top, and writes every log to out.txt in that same directory. The check for leftovers comes after the loop: it walks dir.path() and expects each entry to be called out.txt. So it judges the commands together, and its failure message holds only e.path(). The exit code and the text are judged per command, and I want the leftovers judged in the same way.

Take the case that runs tools/setup-deps.sh with --yes, and suppose the script creates a directory called --yes before it refuses the option with exit code 2. Under the present lines the exit code and the text both match, the loop carries on, and the final walk fails by comparing "--yes" with "out.txt". Here the name happens to give the culprit away. If the leftover is an ordinary name such as bbs, which the present comment has in mind, the path says little about which command or option was responsible. Under the new lines the same run compares a vector holding "--yes" with an empty one, and the message carries c.command.

The shared directory has a second cost. Whatever one command leaves behind is there when the next one starts. A tool that finds bbs already in place may well behave differently from one that starts clean, so a single fault can bring further failures with it or hide one. That is why moving the walk into the loop is not enough: the first leftover would still be present for every later case, and each of them would be blamed for it.

I therefore create the TempDir inside the loop. It is removed with everything in it at the end of its scope, so each case starts from nothing and no cleanup code is needed. The other way would be to keep one TempDir and empty it between cases, but then the test would have to delete files itself, and a mistake there would bring the shared state back.

The log needs a place too. If it stayed in the working directory, the check would still have to make an exception for out.txt. I make a subdirectory named cwd for the command to run in and keep out.txt beside it. The expectation then becomes simply that cwd is empty. The signature of run already takes the working directory and the log path separately, so it can stay as it is, and its way of turning a status into an exit code is untouched.

For the comparison I add a small helper, namesIn, which returns the sorted entry names of a directory as a vector of strings. GoogleTest prints such a vector by itself, so a failure lists everything that was left in one message. directory_iterator gives no fixed order, so sorting keeps that message the same from one run to the next. The helper looks only at the top level, as the present walk does; a directory with contents still shows up by its own name, which is enough to fail the check.

While the loop is being reworked, I read the log once into output and use it for both messages. At present a wrong exit code prints only the command, and the log is shown only when the expected text is missing. If --yes were answered with exit code 1 and the right text, the failure would not show what the script printed. With the new lines it does.

The expected exit codes and texts in the cases do not change, and neither do the commands. Tools that pass the present check should pass the new one as well, unless one of them leaves something that a later command clears away, which is improbable and would be worth knowing. The comments also have to follow: the one above the loop says that all cases share one directory and one log, which stops being true, and the opening comment can now say that the starting directory stays as it was.

@@ -1,12 +1,15 @@
 // The helper tools and scripts answer --help and refuse an option they do
-// not know, instead of taking it for a directory or a file.
+// not know, instead of taking it for a directory or a file. Either way they
+// leave nothing behind in the directory they were started in.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 
@@ -27,8 +30,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The names of the entries directly in dir, without what lies deeper. They are sorted, because the
+// iterator promises no order and a failure message should read the same in each run.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST(ToolOptions, HelpIsAnsweredAndAnUnknownOptionRefused) {
-    testing::TempDir dir;
     const std::string source = MARQ_SOURCE_DIR;
     struct Case {
         std::string command;
@@ -50,17 +62,20 @@
         {"sh \"" + source + "/tools/setup-deps.sh\" --help", 0, "usage: sh tools/setup-deps.sh"},
         {"sh \"" + source + "/tools/setup-deps.sh\" --yes", 2, "unknown option --yes"},
     };
-    // All cases share one directory and one log. A tool that took --bogus for a directory would
-    // leave it behind for the check at the end, which also catches a bbs made before the option
-    // was refused.
+    // Each case starts in an empty directory of its own, with the log beside that directory and not
+    // in it. A tool that took --bogus for a directory would leave it there, and so would one that
+    // made a bbs before it refused the option. The failure then names the command that did it, and
+    // the next case still starts clean.
     for (const Case& c : cases) {
-        const std::string log = dir.at("out.txt");
-        EXPECT_EQ(run(c.command, dir.path(), log), c.exitCode) << c.command;
-        EXPECT_NE(dir.read("out.txt").find(c.says), std::string::npos) << c.command << ": " << dir.read("out.txt");
+        const testing::TempDir dir;
+        dir.makeDir("cwd");
+        const int exitCode = run(c.command, dir.at("cwd"), dir.at("out.txt"));
+        const std::string output = dir.read("out.txt");
+        EXPECT_EQ(exitCode, c.exitCode) << c.command << ": " << output;
+        EXPECT_NE(output.find(c.says), std::string::npos) << c.command << ": " << output;
+        // Nothing was built, whether named like an option or not.
+        EXPECT_EQ(namesIn(dir.at("cwd")), std::vector<std::string>{}) << c.command;
     }
-    // Nothing was built in a directory named like an option.
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(e.path().filename().string(), "out.txt") << e.path();
 }
 
 }  // namespace
